The voice comparison tests build their damaged audio by hand with iterator arithmetic, and each test does it differently. The path cases encode a lost or an inserted block in the sign of one number. The dropped-block case states its two gaps once in positions already shifted by earlier changes, and again in positions of the speech. This makes a scenario hard to check by reading and easy to get wrong when one is added. Make the scenarios state plainly what is lost or put in, and where in the speech, with the same audio and the same expectations as today.

Most of these tests need the same thing: a copy of the speech in which a block is missing, a block is put in, or a block is replaced. The present code has no common way to say that. The path test appends pieces to a growing vector, the trouble test uses `erase`, `std::fill` and range constructors, and the order test mixes `erase` and `insert`. The operation behind all of these is a splice, but a reader has to work that out again in each test.

The path cases show the cost in their table. `change` is negative for samples lost and positive for samples inserted, so the loop has to test the sign twice: once to decide whether to insert zeros, and once to compute `resume`. Two separate counts, `lost` and `made_up`, hold the same information without a sign convention. They also let a row describe a block replaced by a block of another length, which `change` cannot express, although I add no such row.

The order test has the most fragile arithmetic. `dropped` begins with 240 silent samples put in at 2000, then loses the range from 4500 to 5460, then the range from 5900 to 6560 of what is left by then. `voiced_dropped` is counted over 4260 to 5220 and 6620 to 7280 of the speech. The two pairs do agree: 4500 less 240 is 4260, and 5900 plus 960 less 240 is 6620. However, nothing in the code says so, and changing one pair without the other would quietly give the wrong count.

I therefore want one helper, `Spliced`, which takes the samples by value, takes out `count` of them from `at` on, puts `put_in` in their place and returns the result. An empty `put_in` is a plain loss, a `count` of zero is a plain insertion, and both together are a replacement. A second small helper, `Silence`, names a run of zero samples, because that is what nearly all of these insertions contain. Both can stay local to this test, since they describe its scenarios and not the comparison under test.

I considered separate helpers for losing, inserting and silencing a block. Each would be a special case of the splice with its own iterator casts, so the duplication would only move. Extending `WithSilences` to do everything does not fit either: it takes several places and one length, which suits stalls but not a single block that is lost. It is better kept as a thin layer over `Spliced`.

In the path test the order of the two steps matters. `at` is a position in the speech, so the loss or insertion has to happen before the lead is put in front. For the row with a lead of 300 and 60 samples lost at 9100, the present code gives 300 zeros, the first 9100 samples, and then the speech from 9160 on. The speech has 12000 samples (8000 per second for 1.5 seconds), so the result has 12240. The new expression takes the 60 samples out first and then puts 300 zeros at position 0, which gives the same 12240 samples in the same order.

`WithSilences` has the same concern about positions. Its places refer to the speech as passed in, so inserting from the front would shift every later place by the silence already inserted. Walking the places from last to first avoids that. With places 3100 and 9100 and a silence of 480, the first step inserts at 9100 and leaves 3100 untouched, and the second inserts at 3100. The result has 12960 samples, exactly as when the pieces are appended in order. This relies on the places being ascending, which the present loop also needs, because it copies from one place to the next.

For the dropped blocks I can now use positions of the speech throughout. I take out 660 samples at 6620 first, then 960 at 4260, and put 240 silent samples in at 2000 last. Each step leaves the positions of the following ones valid, since it works further back than they do. The received audio is the one built today: 12000 samples less 1620 plus 240, so 10620.

The count of dropped samples with sound can then follow from the audio itself. The only thing `dropped` gains is zeros, so the number of nonzero samples in `speech` minus the number in `dropped` is exactly the number of nonzero samples taken out. That equals what the two present loops count, without repeating the ranges. I do not use `InOrderWithSilence` to supply this number, because it is the function being checked and the expectation has to stay independent of it. The cases that allow one sample fewer, or none, keep their meaning.

The remaining scenarios translate directly. The lost block from 5100 to 5340 is 240 samples taken out, and the stretch silenced from 5000 to 5400 is 400 samples replaced by `Silence(400)`, so the length stays 12000. The speech cut short loses everything from 10000 on, and the lost start is 480 samples taken out at 0. The repeated block is the range from 4940 to 5000 put in again at 5000. I leave the swapped blocks, the quieter block and the half-rate audio alone: they change samples in ways a splice would not state more clearly.

At the edges, an empty range is valid for `erase`, and inserting an empty `put_in` does nothing, so the unchanged row with zeros everywhere yields the speech itself. A range that reaches the end of the vector is also fine, which the case cut short depends on. Taking the samples by value means that `put_in` may be built from the same speech without aliasing the vector being modified. The additional copies are of vectors of around 12000 samples, which should not matter in a test.

No new test is needed, since the existing cases are what should hold the result steady. The thresholds in the path rows, the trouble each stall is given and the allowed skips all stay as they are. The boundary at `voiced_dropped` and `voiced_dropped - 1` is the sharpest check here, because it fails if the count and the audio ever disagree by a single sample.

@@ -20,11 +20,24 @@
 constexpr uint32_t kRate = 8000;
 constexpr size_t kWindow = kRate / 20, kMaxDelay = kRate / 4;
 
+std::vector<int16_t> Silence(size_t samples) { return std::vector<int16_t>(samples, 0); }
+
+// `samples` with `count` of them from `at` on taken out and `put_in` put in
+// their place: a block lost, made up or replaced on the way.
+std::vector<int16_t> Spliced(std::vector<int16_t> samples, size_t at, size_t count,
+                             const std::vector<int16_t>& put_in = {}) {
+  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto rest = samples.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  samples.insert(rest, put_in.begin(), put_in.end());
+  return samples;
+}
+
 struct PathCase {
   const char* name;
   size_t lead;      // silence before the speech arrives
   size_t at;        // where the block is lost or inserted (samples of the speech)
-  long change;      // samples lost (< 0) or inserted (> 0) there
+  size_t lost;      // samples lost there
+  size_t made_up;   // silent samples inserted there
   double at_least;  // share of windows matched
   double at_most;
 };
@@ -32,21 +45,18 @@
 TEST(MatchedWindowsTest, ABlockLostOrMadeUpCostsOnlyTheWindowsItTouches) {
   const std::vector<int16_t> speech = SpeechLike(kRate, 1.5, 0);
   const PathCase cases[] = {
-      {"unchanged", 0, 0, 0, 1.0, 1.0},
-      {"late start", 700, 0, 0, 1.0, 1.0},
-      {"the first 120-byte block lost", 0, 0, -60, 0.9, 0.99},
-      {"a 120-byte block lost early", 0, 3100, -60, 0.9, 0.99},
-      {"a 120-byte block lost late", 300, 9100, -60, 0.9, 0.99},
-      {"a frame made up", 300, 5100, 30, 0.9, 0.99},
-      {"100 ms compressed away", 0, 5100, -800, 0.8, 0.99},
+      {"unchanged", 0, 0, 0, 0, 1.0, 1.0},
+      {"late start", 700, 0, 0, 0, 1.0, 1.0},
+      {"the first 120-byte block lost", 0, 0, 60, 0, 0.9, 0.99},
+      {"a 120-byte block lost early", 0, 3100, 60, 0, 0.9, 0.99},
+      {"a 120-byte block lost late", 300, 9100, 60, 0, 0.9, 0.99},
+      {"a frame made up", 300, 5100, 0, 30, 0.9, 0.99},
+      {"100 ms compressed away", 0, 5100, 800, 0, 0.8, 0.99},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> received(c.lead, 0);
-    received.insert(received.end(), speech.begin(), speech.begin() + c.at);
-    if (c.change > 0) received.insert(received.end(), static_cast<size_t>(c.change), 0);
-    const size_t resume = c.at + (c.change < 0 ? static_cast<size_t>(-c.change) : 0);
-    received.insert(received.end(), speech.begin() + resume, speech.end());
+    const std::vector<int16_t> received =
+        Spliced(Spliced(speech, c.at, c.lost, Silence(c.made_up)), 0, 0, Silence(c.lead));
     const double matched = MatchedWindows(speech, received, kWindow, kMaxDelay, 0.99);
     EXPECT_GE(matched, c.at_least);
     EXPECT_LE(matched, c.at_most);
@@ -57,11 +67,9 @@
   const std::vector<int16_t> speech = SpeechLike(kRate, 1.5, 0);
   const std::vector<int16_t> other = SpeechLike(kRate, 1.5, 35);
   EXPECT_LT(MatchedWindows(speech, other, kWindow, kMaxDelay, 0.9), 0.1);
-  EXPECT_EQ(MatchedWindows(speech, std::vector<int16_t>(speech.size()), kWindow, kMaxDelay, 0.9),
-            0.0);
+  EXPECT_EQ(MatchedWindows(speech, Silence(speech.size()), kWindow, kMaxDelay, 0.9), 0.0);
   // Arriving later than the first window's search reaches.
-  std::vector<int16_t> late(kMaxDelay + kWindow, 0);
-  late.insert(late.end(), speech.begin(), speech.end());
+  const std::vector<int16_t> late = Spliced(speech, 0, 0, Silence(kMaxDelay + kWindow));
   EXPECT_LT(MatchedWindows(speech, late, kWindow, kMaxDelay, 0.99), 0.1);
 }
 
@@ -80,15 +88,11 @@
 // `speech` with `silence` samples put in at each of `at`.
 std::vector<int16_t> WithSilences(const std::vector<int16_t>& speech, std::vector<size_t> at,
                                   size_t silence) {
-  std::vector<int16_t> out;
-  size_t from = 0;
-  for (size_t to : at) {
-    out.insert(out.end(), speech.begin() + static_cast<std::ptrdiff_t>(from),
-               speech.begin() + static_cast<std::ptrdiff_t>(to));
-    out.insert(out.end(), silence, 0);
-    from = to;
-  }
-  out.insert(out.end(), speech.begin() + static_cast<std::ptrdiff_t>(from), speech.end());
+  std::vector<int16_t> out = speech;
+  // The last place first, so that those before it stay where they are.
+  for (auto place = at.rbegin(); place != at.rend(); ++place) {
+    out = Spliced(out, *place, 0, Silence(silence));
+  }
   return out;
 }
 
@@ -97,12 +101,10 @@
   const std::vector<int16_t> speech = SpeechLike(kRate, 1.5, 0);
   const std::vector<int16_t> one_stall = WithSilences(speech, {5100}, 480);
   const std::vector<int16_t> two_stalls = WithSilences(speech, {3100, 9100}, 480);
-  std::vector<int16_t> block_lost = speech;
-  block_lost.erase(block_lost.begin() + 5100, block_lost.begin() + 5340);
-  std::vector<int16_t> silenced = speech;
-  std::fill(silenced.begin() + 5000, silenced.begin() + 5400, int16_t{0});
-  const std::vector<int16_t> cut_short(speech.begin(), speech.begin() + 10000);
-  const std::vector<int16_t> start_lost(speech.begin() + 480, speech.end());
+  const std::vector<int16_t> block_lost = Spliced(speech, 5100, 240);
+  const std::vector<int16_t> silenced = Spliced(speech, 5000, 400, Silence(400));
+  const std::vector<int16_t> cut_short = Spliced(speech, 10000, speech.size() - 10000);
+  const std::vector<int16_t> start_lost = Spliced(speech, 0, 480);
   std::vector<int16_t> twice_as_slow;
   for (int16_t sample : speech) twice_as_slow.insert(twice_as_slow.end(), 2, sample);
   const VoiceTrouble plenty{20, 4000};
@@ -149,15 +151,17 @@
 
 TEST(SampleOrderTest, SamplesArePassedOverOnlyAsFarAsTheCountsSayTheyWereDropped) {
   const std::vector<int16_t> speech = SpeechLike(kRate, 1.5, 0);
-  // Dropped within a syllable's sound, and across the pause after one.
-  std::vector<int16_t> dropped = WithSilences(speech, {2000}, 240);
-  dropped.erase(dropped.begin() + 4500, dropped.begin() + 5460);  // a full ring's worth
-  dropped.erase(dropped.begin() + 5900, dropped.begin() + 6560);
-  size_t voiced_dropped = 0;
-  for (size_t i = 4260; i < 5220; ++i) voiced_dropped += speech[i] != 0 ? 1 : 0;
-  for (size_t i = 6620; i < 7280; ++i) voiced_dropped += speech[i] != 0 ? 1 : 0;
-  std::vector<int16_t> repeated = speech;
-  repeated.insert(repeated.begin() + 5000, speech.begin() + 4940, speech.begin() + 5000);
+  // Dropped within a syllable's sound (960 samples, a full ring's worth), and
+  // across the pause after one; the later block first, so that each place is
+  // one of the speech.
+  const std::vector<int16_t> dropped =
+      WithSilences(Spliced(Spliced(speech, 6620, 660), 4260, 960), {2000}, 240);
+  const auto with_sound = [](const std::vector<int16_t>& samples) {
+    return samples.size() - static_cast<size_t>(std::count(samples.begin(), samples.end(), 0));
+  };
+  const size_t voiced_dropped = with_sound(speech) - with_sound(dropped);
+  const std::vector<int16_t> repeated =
+      Spliced(speech, 5000, 0, {speech.begin() + 4940, speech.begin() + 5000});
   std::vector<int16_t> swapped = speech;
   std::swap_ranges(swapped.begin() + 5000, swapped.begin() + 5060, swapped.begin() + 5060);
   std::vector<int16_t> quieter = speech;
